The GL set-up tests check the viewport, the projections, the start-up state and the extension lookup. They leave the near-plane reach, the context's version and extension names, the framebuffer object calls and the texture unit switch without any check, so a mistake there would go unnoticed. Please cover these against a real offscreen context, including drawing into a texture where the context offers framebuffer objects. Also cover a window taller than wide, the stored height after a fullscreen start, and an extension name that follows a longer name beginning with it.

The comment at the top of the tests says what they cover: the viewport and projections after a resize, the overlay in pixels, the start-up viewport and the extension test. The interface of the GL set-up offers more than that. It also has `nearPlaneReach`, `versionAtLeast`, `extensionList`, `framebufferCalls` and `activeTextureCall`, and no test here calls any of them. Each has a contract in its declaration that a real context can confirm, so the gap is worth closing.

The first decision is where the expected values come from. If I expected `framebufferCalls` to agree with `hasExtension(extensionList().c_str(), ...)`, a fault in the list could hide a fault in the calls. So I read the context myself: `contextText` wraps `glGetString`, `contextVersion` parses the leading "major.minor", and `contextHas` looks a name up in a set split on whitespace. These helpers use none of the functions under test.

Fixed expectations such as "version 3.1" or "eight texture units" would be shorter, but they would tie the tests to one build of the offscreen library. With the context as the oracle, the same checks hold on an old driver and on a new one. The cost is that a branch the context does not offer is checked only for null results, and I accept that.

The near-plane reach is plain geometry, so there I do want literal numbers. The perspective has a 45 degree field of view and a near plane at 0.1. Half the near plane's height is therefore 0.1 times tan(22.5°), about 0.0414, and half its width is that times the aspect. For 64 x 48 the half width is about 0.0552, and the distance from the eye to a corner is the square root of 0.01 + 0.00172 + 0.00305, which is about 0.121515.

A literal alone would not catch the case where the projection changes and the reach does not follow. For that reason `cornerDistance` recovers the same length from the loaded matrix. Element 14 divided by element 10 minus one gives the near distance, here -0.2002 / -2.002 = 0.1. Dividing that distance by elements 0 and 5 gives the half width and half height. The test compares both the matrix and `nearPlaneReach` with the same table entry, so the two cannot drift apart silently.

The sizes in that table are a square, the 64 x 48 window, a wide 1366 x 768 window and a 48 x 64 window that is taller than wide. The tall one matters because a swap of width and height would give 48 x 64 the reach of 64 x 48, which is 0.121515 instead of 0.112609. I leave a height of 0 out of this table. The resize table shows that such a window counts as one row for the viewport, but the description of the reach does not promise the same, so that still has to be checked before a test may demand it.

The resize table has the same weakness today. Its sizes are wider than high, apart from the flat 100 x 0 case, which is wider still. Adding 48 x 64 with an aspect of 0.75 makes element 0 of the projection about 3.219 while element 5 stays about 2.414. That shows the field of view stays tied to the height when the window is narrow.

In the start-up test, the fullscreen half checks the viewport as 800 x 600 but then looks only at `scene.viewportWidth`. A start-up that stored the width and forgot the height would pass as the checks stand. One more expectation, that `scene.viewportHeight` is 600, completes the pair.

For `versionAtLeast` the interesting mistake is comparing the minor number on its own. The cases are built from the context's own version. On a 3.1 context they ask for 3.1, 3.0 and 2.2, which must be reached, and for 3.2, 4.0 and 4.1, which must not. A comparison that required both numbers to be at least as large would refuse 2.2, because 1 is less than 2, although 3.1 is clearly newer.

For `extensionList` I check the form and the content separately. The list must hold no space, since its form is one name a line, and its set of names must equal the set the context reports. I compare sets because the order is not promised. Then every reported name goes through `hasExtension`, which exercises the lookup on a list of realistic length instead of the short ones in the table.

Real lists also contain names that are prefixes of other names, such as `GL_EXT_texture` and `GL_EXT_texture3D`. The table has a prefix that must not be found, but no case where a longer entry comes before the wanted one. With the list "GL_EXT_texture3D\nGL_EXT_texture", a search that stops at the first textual hit meets the character 3 after the name and answers false. The right answer is true, because the second line matches exactly, so I add that case.

For `framebufferCalls`, the declaration promises either a full set of calls or every member null, so I compare each member with whether the context offers framebuffer objects by extension or by version 3.0. Non-null pointers alone do not prove much, because a pointer could belong to the wrong function. A second test therefore uses the calls: it attaches a 16 x 16 texture, clears it to white, reads a pixel back, and checks that the window's own pixel is still black. If the context offers no calls, that test returns early, and the first one has already checked the nulls.

`activeTextureCall` gets the same treatment. It must be non-null exactly when there are at least two texture units and the context has version 1.3 or both ARB extensions. When it is there, selecting `GL_TEXTURE1` and reading `GL_ACTIVE_TEXTURE` back shows that it really is the unit switch. I set unit 0 again afterwards so that the context is left as it was found.

The production code needs no change for any of this, since these tests only state what the declarations already promise. The opening comment has to grow, because its list of subjects would otherwise be incomplete. The new standard headers cover the set, the string stream, the string and the pair that the helpers use. I stay clear of newer language features such as structured bindings, as nothing here shows which standard the build asks for.

@@ -1,5 +1,7 @@
 // The GL set-up on a real offscreen context: viewport and projections read back after a
-// resize, the flat overlay mode in pixels, the start-up viewport, and the extension test.
+// resize, the reach of the near plane, the flat overlay mode in pixels, the start-up viewport,
+// the extension test, and what the context offers: its version, its extension names, the
+// framebuffer object calls and the texture unit switch.
 #include "gfx/gl_state.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -30,6 +36,35 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+}
+
+// The helpers down to contextHas ask the context directly, so that the functions under test are
+// not compared with themselves.
+std::string contextText(GLenum which) {
+    const GLubyte* text = glGetString(which);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Major and minor; pairs compare in that order.
+std::pair<int, int> contextVersion() {
+    std::istringstream text(contextText(GL_VERSION));
+    std::pair<int, int> version{0, 0};
+    char dot = 0;
+    text >> version.first >> dot >> version.second;
+    return version;
+}
+
+// Splits at spaces and at line feeds alike.
+std::set<std::string> namesIn(const std::string& list) {
+    std::istringstream text(list);
+    std::set<std::string> names;
+    std::string name;
+    while (text >> name) names.insert(name);
+    return names;
+}
+
+bool contextHas(const char* name) {
+    return namesIn(contextText(GL_EXTENSIONS)).count(name) != 0;
 }
 
 // What gluPerspective(45, aspect, 0.1, 100) multiplies in, column by column.
@@ -50,6 +85,14 @@
     return m;
 }
 
+// The distance from the eye to a corner of the near plane, worked back from a perspective matrix.
+double cornerDistance(const Matrix& projection) {
+    const double nearPlane = projection[14] / (projection[10] - 1.0);
+    const double halfWidth = nearPlane / projection[0];
+    const double halfHeight = nearPlane / projection[5];
+    return std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + nearPlane * nearPlane);
+}
+
 void expectMatrixNear(const Matrix& actual, const Matrix& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
@@ -80,6 +123,7 @@
     const std::vector<ResizeCase> cases = {
         {64, 48, {0, 0, 64, 48}, 64.0 / 48.0},
         {1366, 768, {0, 0, 1366, 768}, 1366.0 / 768.0},
+        {48, 64, {0, 0, 48, 64}, 48.0 / 64.0},  // taller than wide
         {100, 0, {0, 0, 100, 1}, 100.0},  // a flat window counts as one row
     };
     for (const ResizeCase& size : cases) {
@@ -101,6 +145,28 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+    }
+}
+
+struct ReachCase {
+    int width, height;
+    double reach;
+};
+
+TEST_F(GlStateTest, NearPlaneReachIsTheCornerDistanceOfTheLoadedPerspective) {
+    // 0.1 * sqrt(1 + t * t * (1 + aspect * aspect)), where t is the tangent of 22.5 degrees.
+    const std::vector<ReachCase> cases = {
+        {64, 64, 0.115894},
+        {64, 48, 0.121515},
+        {48, 64, 0.112609},  // swapped sides would give the value above
+        {1366, 768, 0.130934},
+    };
+    for (const ReachCase& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        resize(scene, size.width, size.height);
+        // Both against one number: the reach has to follow the projection that is really loaded.
+        EXPECT_NEAR(cornerDistance(currentMatrix(GL_PROJECTION_MATRIX)), size.reach, 1e-5);
+        EXPECT_NEAR(nearPlaneReach(size.width, size.height), size.reach, 1e-5);
     }
 }
 
@@ -173,11 +239,47 @@
     initGlState(scene);
     EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
     EXPECT_EQ(scene.viewportWidth, 800);
+    EXPECT_EQ(scene.viewportHeight, 600);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The light itself is on while lighting as a whole is off, so it has no effect until
     // GL_LIGHTING is enabled.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+struct VersionCase {
+    int major, minor;
+    bool reached;
+};
+
+TEST_F(GlStateTest, VersionAtLeastComparesTheMajorNumberFirst) {
+    const std::pair<int, int> version = contextVersion();
+    ASSERT_GE(version.first, 1);
+    const std::vector<VersionCase> cases = {
+        {version.first, version.second, true},
+        {version.first, 0, true},
+        {version.first - 1, version.second + 1, true},  // an older major, whatever its minor
+        {version.first, version.second + 1, false},
+        {version.first + 1, 0, false},
+        {version.first + 1, version.second, false},
+    };
+    for (const VersionCase& asked : cases) {
+        SCOPED_TRACE(testing::Message() << asked.major << "." << asked.minor);
+        EXPECT_EQ(versionAtLeast(asked.major, asked.minor), asked.reached);
+    }
+}
+
+TEST_F(GlStateTest, ExtensionListHoldsTheNamesOfTheContextOneALine) {
+    const std::set<std::string> names = namesIn(contextText(GL_EXTENSIONS));
+    ASSERT_FALSE(names.empty());
+
+    const std::string list = extensionList();
+
+    EXPECT_EQ(list.find(' '), std::string::npos);
+    EXPECT_EQ(namesIn(list), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hasExtension(list.c_str(), name.c_str())) << name;
+    }
 }
 
 struct ExtensionCase {
@@ -198,6 +300,7 @@
         {edgeClamp, "GL_EXT_bgra", true},          // last entry, no trailing line feed
         {"GL_ARB_multitexture\nGL_EXT_bgra\n", "GL_EXT_bgra", true},  // with one
         {"GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"GL_EXT_texture3D\nGL_EXT_texture", "GL_EXT_texture", true},  // after a longer entry
         {edgeClamp, "GL_EXT_bgr", false},    // a prefix of an entry
         {edgeClamp, "GL_EXT_bgraX", false},  // longer than the last entry
         {edgeClamp, "EXT_bgra", false},      // a suffix of an entry
@@ -214,4 +317,64 @@
     }
 }
 
+TEST_F(GlStateTest, FramebufferCallsComeAllTogetherOrNotAtAll) {
+    const bool offered =
+        contextHas("GL_EXT_framebuffer_object") || contextVersion() >= std::make_pair(3, 0);
+
+    const FramebufferCalls calls = framebufferCalls();
+
+    EXPECT_EQ(static_cast<bool>(calls), offered);
+    EXPECT_EQ(calls.bind != nullptr, offered);
+    EXPECT_EQ(calls.attachTexture != nullptr, offered);
+    EXPECT_EQ(calls.status != nullptr, offered);
+    EXPECT_EQ(calls.remove != nullptr, offered);
+}
+
+TEST_F(GlStateTest, FramebufferCallsDrawIntoATextureAndNotIntoTheWindow) {
+    const FramebufferCalls calls = framebufferCalls();
+    if (!calls) return;  // nothing to draw with; the test above checks that this is right
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+    GLuint framebuffer = 0;
+    calls.generate(1, &framebuffer);
+    calls.bind(GL_FRAMEBUFFER, framebuffer);
+    calls.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(calls.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Reads from the bound framebuffer object, so this is the texture's pixel.
+    std::array<std::uint8_t, 4> drawn{};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    calls.bind(GL_FRAMEBUFFER, 0);
+    calls.remove(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    glFinish();
+
+    EXPECT_EQ(drawn, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(p.pixel(5, 5), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(GlStateTest, ActiveTextureCallSwitchesTheUnitWhereTwoCanBeCombined) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    const bool combines =
+        contextVersion() >= std::make_pair(1, 3) ||
+        (contextHas("GL_ARB_multitexture") && contextHas("GL_ARB_texture_env_combine"));
+
+    const PFNGLACTIVETEXTUREPROC activeTexture = activeTextureCall();
+
+    ASSERT_EQ(activeTexture != nullptr, combines && units >= 2);
+    if (!activeTexture) return;
+    activeTexture(GL_TEXTURE1);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE1);
+    activeTexture(GL_TEXTURE0);
+}
+
 }  // namespace
